The checks that every digit on a worksheet shows run only on hand-picked generator cases. Some features, such as subtraction without borrowing and one-digit multiplication, are never drawn by these tests at all. The tests also don't show what one wide operand does to the other problems on its sheet, or whether digits still show when a page that held wide problems is filled again. Please cover every feature of both windows, with cancelled dialogs and with large answers, as well as those two situations. A hidden digit makes a printed problem unsolvable, so a new feature should be covered without anyone remembering to list it.

The promise these tests guard is the one FillColumnPage and FillDivisionPage make: however wide an operand is, all its digits can be read. ExpectEveryDigitShows is a good check for that, because it looks at each text cell and at whatever is drawn after it. The weakness is in what gets fed to it. Both page tests loop over WidestCase entries, and each entry names its generator by hand. A feature nobody lists is therefore not drawn by those tests, and nothing says so.

The program already knows its full set of generators. ColumnFeatures() returns a span of ColumnFeature, each with an operation, a feature text and a generate pointer of the same type that GeneratorBench::Run accepts. If a test walks that span, a feature added to the list later is checked without any change here. Adding more WidestCase entries would also close today's gap, but it would leave the same trap for the next generator, so I prefer the span.

The sweep has to choose the right page. Division features belong on the division page and all others on the column page, and kDivisionOperation is the text that tells them apart. Both sides are C strings, so I build a std::string from the feature's operation before comparing. Comparing the two pointers would only say whether they are the same address. That comparison and the composed trace text are why I include the string header directly.

For the answers I use two scripts. An empty script cancels every dialog, so each question gives its default text. The other script answers 9, 8 and 9. AskNumber replaces a value outside the accepted range with the question's fall-back, so the large script is safe even where a dialog accepts less. Eight in second place keeps the divisor of an advanced division shorter than its dividend when both answers are accepted. I don't try very small numbers, because I would first have to check how each generator treats them.

Each script runs with the yes-or-no question answered both ways. On two sheets that makes eight worksheets per feature. One fixed seed is enough here, because the hand-picked column cases already go through several seeds. The trace names the sheet, operation, feature, script and answer, so a failure points to one worksheet. I also expect the span not to be empty and the first upper operand not to be empty. Without those two checks the sweep could pass without looking at a single digit, since ExpectEveryDigitShows has nothing to say about a blank cell.

The sweep needs the alignment checks that now sit inside the column test: both operand cells end at OperandRightEdge, the sign starts where its line starts, and the line ends at the same edge. I move these into a shared function with the same tolerances, and the column test calls it. The division test has a similar loop that compares a divisor's right end with the left side of the next dividend, and that becomes shared as well. It still skips a problem whose number is divisible by five. Problem 4 is compared with problem 5, while problem 5 is not compared with problem 6, which starts a new row.

One column check stays where it is: the answer line must be at least as long as the wider operand. FillColumnPage promises to move a sign that would stand over a digit, together with its line. It doesn't promise to lengthen a line merely because the upper operand is long, so that length probably comes from the width each generator chooses. I keep the check for the listed cases and don't claim it for every feature.

The second gap is about locality. A generator usually gives the problems of a sheet similar sizes, so a routine that widened every cell because of one operand could still pass the visibility check. A hand-made store separates the two behaviours. In the column test every problem has 8 above and 7 below, except problem 23, whose lower operand is 123456. I copy the page after SetSignAndLineWidth and before filling, then compare all four elements of every other problem with that copy.

The numbers make the expected result clear. With a line width of 40, every sign starts 40 pixels left of its operand edge. A single 7 leaves that sign clear, so for the other problems it must not move. Six digits reach further left than 40 pixels on both sheets, so the sign of problem 23 would stand over a digit and has to move. The new lines expect its cell and its sign to start further left than before, the sign's caption to end before the first digit, and the line to start with the sign while keeping its right end. None of the present filling checks around this place mixes one wide lower operand into a sheet of narrow ones.

The division page grows the other way, since a divisor widens its cell to the right. Problem 12 gets the divisor 1234 on the full page and 123 on the half page, while all other operands are single digits. The left side of its cell must stay and the width must grow. Every dividend, every other divisor cell and every font size must match the page before filling. I choose a shorter divisor for the half page so that the row still has room, because a shrunken font there would be correct behaviour and would spoil the comparison.

The third gap is reuse. The filling routines change the page they are given, so cells, signs and possibly fonts can carry over from an earlier worksheet. The new test keeps one column page and one division page per sheet and fills them with wide, then four-digit, then wide problems again. After each filling it runs the visibility and alignment checks, or the row spacing check for division. The third round matters because it widens a page that has already been widened once and then filled with shorter numbers.

I don't require the refilled page to return to its original boxes or its original font. The described behaviour promises visible digits, not a particular way of resetting, and a cell that stays wide without covering anything harms no one. Tying the test to exact boxes after refilling would fix an implementation choice I have no ground for. The locality tests can compare exact boxes because they start from a page that has just been made.

The font test also stops a little early. It compares the size with the normal size, checks that the last divisor shares it and requires at least 6 points. If the page shrank to 7 points but a digit were still covered, those lines would accept it, although shrinking exists to prevent exactly that. I add the visibility and spacing checks after them. I also compare with kSmallestPoints instead of the literal 6. The constant is 6, so the limit is as strict as before and now comes from the rule itself.

The rest is keeping the text honest. The comment above these tests speaks only of the widest answers, so it has to mention every feature as well. No production code needs to change, because each expectation restates what the layout functions already promise or what the existing checks already demand. What remains to be confirmed is that every feature keeps those promises under the new inputs. If one doesn't, the trace will name it, and the fix belongs in the layout or the generator, not in a weaker check here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "column/column_generators.h"
 #include "tests/column/column_test_support.h"
@@ -32,6 +33,12 @@
     EXPECT_NEAR(box.top, top, 0.01);
     EXPECT_NEAR(box.width, width, 0.01);
     EXPECT_NEAR(box.height, height, 0.01);
+}
+
+// For elements that a routine must leave alone: the box has to be the one in a copy taken before.
+void ExpectSameBox(const WorksheetPage& page, const WorksheetPage& before, const std::string& name) {
+    const Box& box = before.Element(name).box;
+    ExpectBox(page, name, box.left, box.top, box.width, box.height);
 }
 
 // Gives the element's position in the page's list, which the drawing tests treat as paint order: a
@@ -359,6 +366,45 @@
     }
 }
 
+// The problems of a generated sheet are mostly of similar width, so a store made by hand is needed
+// to show that one wide operand moves its own problem and no other.
+TEST(FillColumnPage, OneWideOperandLeavesTheOtherProblemsInPlace) {
+    constexpr int kWide = 23;
+    const std::string digits = "123456";
+    for (const ColumnSheet sheet : {ColumnSheet::Full, ColumnSheet::Half}) {
+        SCOPED_TRACE(sheet == ColumnSheet::Full ? "full page" : "half page");
+        ColumnPage column = MakeColumnPage(sheet);
+        ColumnProblemStore store;
+        for (int k = 1; k <= 50; ++k) {
+            store.Upper[k] = "8";
+            store.Lower[k] = k == kWide ? digits : "7";
+        }
+        SetSignAndLineWidth(column, 40, "+");
+        const WorksheetPage before = column.page;
+        FillColumnPage(column, store);
+        const WorksheetPage& page = column.page;
+        for (int k = 1; k <= 50; ++k) {
+            if (k == kWide) continue;
+            for (const std::string& name : {UpperCellName(k), LowerCellName(k), SignLabelName(k), AnswerLineName(k)}) {
+                ExpectSameBox(page, before, name);
+            }
+        }
+        const int right = OperandRightEdge(sheet, kWide);
+        const double digitsWidth = ArialTextWidth(digits, page.Cell(LowerCellName(kWide)).font.points);
+        const Box& lower = page.Element(LowerCellName(kWide)).box;
+        EXPECT_LT(lower.left, before.Element(LowerCellName(kWide)).box.left);
+        EXPECT_NEAR(lower.left + lower.width, right * kPx, 0.01);
+        // The sign goes left of the first digit and takes its line along.
+        const Box& sign = page.Element(SignLabelName(kWide)).box;
+        const double signWidth = ArialTextWidth("+", page.Label(SignLabelName(kWide)).font.points);
+        EXPECT_LT(sign.left, before.Element(SignLabelName(kWide)).box.left);
+        EXPECT_LE(sign.left / kPx + signWidth, right - digitsWidth + 0.01);
+        const Box& line = page.Element(AnswerLineName(kWide)).box;
+        EXPECT_NEAR(line.left, sign.left, 0.01);
+        EXPECT_NEAR(line.left + line.width, right * kPx, 0.01);
+    }
+}
+
 TEST(FillDivisionPage, CopiesOnlyThePageCount) {
     for (const ColumnSheet sheet : {ColumnSheet::Full, ColumnSheet::Half}) {
         DivisionPage division = MakeDivisionPage(sheet);
@@ -381,9 +427,36 @@
     }
 }
 
+TEST(FillDivisionPage, OneWideDivisorWidensOnlyItsOwnCell) {
+    constexpr int kWide = 12;
+    for (const ColumnSheet sheet : {ColumnSheet::Full, ColumnSheet::Half}) {
+        SCOPED_TRACE(sheet == ColumnSheet::Full ? "full page" : "half page");
+        // Wider than the divisor cell, yet short enough that the row has room at the normal font.
+        const std::string digits = sheet == ColumnSheet::Full ? "1234" : "123";
+        DivisionPage division = MakeDivisionPage(sheet);
+        const WorksheetPage before = division.page;
+        ColumnProblemStore store;
+        for (int k = 1; k <= 50; ++k) {
+            store.Upper[k] = "8";
+            store.Lower[k] = k == kWide ? digits : "7";
+        }
+        FillDivisionPage(division, store);
+        for (int k = 1; k <= DivisionProblemCount(sheet); ++k) {
+            ExpectSameBox(division.page, before, DividendCellName(k));
+            if (k != kWide) ExpectSameBox(division.page, before, DivisorCellName(k));
+            EXPECT_EQ(division.page.Cell(DivisorCellName(k)).font.points, before.Cell(DivisorCellName(k)).font.points);
+        }
+        // The divisor grows to the right, away from the bar between the two numbers.
+        const Box& divisor = division.page.Element(DivisorCellName(kWide)).box;
+        EXPECT_NEAR(divisor.left, before.Element(DivisorCellName(kWide)).box.left, 0.01);
+        EXPECT_GT(divisor.width, before.Element(DivisorCellName(kWide)).box.width);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // No digit is ever hidden: on sheets drawn with the widest answers each
-// dialog accepts, every operand lies wholly inside its own cell, nothing
+// dialog accepts, on sheets of every feature and on pages that are filled
+// again, every operand lies wholly inside its own cell, nothing
 // drawn later covers it, and the operands of a problem end at one edge.
 
 struct InkBox {
@@ -456,6 +529,36 @@
     }
 }
 
+// What filling must keep on a column page, however wide the operands are.
+void ExpectProblemsEndAtTheirEdge(const ColumnPage& column) {
+    for (int k = 1; k <= 50; ++k) {
+        SCOPED_TRACE(k);
+        const double edge = OperandRightEdge(column.sheet, k) * kPx;
+        // Aligned by place: both operands end at the grid's edge. A cell that needs more room must
+        // grow to the left. If its right edge moved, units would no longer stand under units.
+        const Box& upper = column.page.Element(UpperCellName(k)).box;
+        const Box& lower = column.page.Element(LowerCellName(k)).box;
+        EXPECT_NEAR(upper.left + upper.width, edge, 0.01);
+        EXPECT_NEAR(lower.left + lower.width, edge, 0.01);
+        // The sign stands where its line starts, and the line ends at the edge.
+        const Box& line = column.page.Element(AnswerLineName(k)).box;
+        EXPECT_NEAR(column.page.Element(SignLabelName(k)).box.left, line.left, 0.01);
+        EXPECT_NEAR(line.left + line.width, edge, 0.01);
+    }
+}
+
+// Problems of a row stay apart: a divisor ends before the next dividend starts.
+void ExpectRowNeighboursStayApart(const DivisionPage& division) {
+    for (int k = 1; k < DivisionProblemCount(division.sheet); ++k) {
+        // The last problem of a row has no neighbour on its right; problem k + 1 starts the next
+        // row at the left margin.
+        if (k % 5 == 0) continue;
+        const Box& divisor = division.page.Element(DivisorCellName(k)).box;
+        const Box& next = division.page.Element(DividendCellName(k + 1)).box;
+        EXPECT_LT(divisor.left + divisor.width, next.left) << "problem " << k;
+    }
+}
+
 struct WidestCase {
     const char* name;
     ColumnSheet sheet;
@@ -483,20 +586,11 @@
             bench.Run(c.generate, c.texts, {true});
             FillColumnPage(bench.columnPage, bench.store);
             ExpectEveryDigitShows(bench.columnPage.page);
+            ExpectProblemsEndAtTheirEdge(bench.columnPage);
             for (int k = 1; k <= 50; ++k) {
-                // Aligned by place: both operands end at the grid's edge.
+                // The answer line reaches under every digit.
                 const WorksheetPage& page = bench.columnPage.page;
-                // A cell that needs more room must grow to the left. If its right edge moved,
-                // units would no longer stand under units.
-                const Box& upper = page.Element(UpperCellName(k)).box;
-                const Box& lower = page.Element(LowerCellName(k)).box;
-                EXPECT_NEAR(upper.left + upper.width, OperandRightEdge(c.sheet, k) * kPx, 0.01);
-                EXPECT_NEAR(lower.left + lower.width, OperandRightEdge(c.sheet, k) * kPx, 0.01);
-                // The sign stands where its line starts, and the line ends at the edge.
                 const Box& line = page.Element(AnswerLineName(k)).box;
-                EXPECT_NEAR(page.Element(SignLabelName(k)).box.left, line.left, 0.01);
-                EXPECT_NEAR(line.left + line.width, OperandRightEdge(c.sheet, k) * kPx, 0.01);
-                // and reaches under every digit.
                 const double points = page.Cell(UpperCellName(k)).font.points;
                 const double widest = std::max(ArialTextWidth(bench.store.Upper[k], points),
                                                ArialTextWidth(bench.store.Lower[k], points));
@@ -524,14 +618,42 @@
         bench.Run(c.generate, c.texts, {true});
         FillDivisionPage(division, bench.store);
         ExpectEveryDigitShows(division.page);
-        // Problems of a row stay apart: a divisor ends before the next dividend starts.
-        for (int k = 1; k < DivisionProblemCount(c.sheet); ++k) {
-            // The last problem of a row has no neighbour on its right; problem k + 1 starts the
-            // next row at the left margin.
-            if (k % 5 == 0) continue;
-            const Box& divisor = division.page.Element(DivisorCellName(k)).box;
-            const Box& next = division.page.Element(DividendCellName(k + 1)).box;
-            EXPECT_LT(divisor.left + divisor.width, next.left);
+        ExpectRowNeighboursStayApart(division);
+    }
+}
+
+// Walks the program's own feature list, so a feature added there is checked here without a case of
+// its own.
+TEST(EveryDigitShows, ForEveryFeatureOfBothWindows) {
+    // An answer outside a dialog's range gives its fall-back, so large answers suit every dialog.
+    const struct {
+        const char* name;
+        testing::GeneratorBench::Answers texts;
+    } scripts[] = {{"dialogs cancelled", {}}, {"large answers", {"9", "8", "9"}}};
+    EXPECT_FALSE(ColumnFeatures().empty());
+    for (const ColumnSheet sheet : {ColumnSheet::Full, ColumnSheet::Half}) {
+        for (const ColumnFeature& feature : ColumnFeatures()) {
+            for (const auto& script : scripts) {
+                for (const bool yes : {true, false}) {
+                    SCOPED_TRACE(std::string(sheet == ColumnSheet::Full ? "full page, " : "half page, ") +
+                                 feature.operation + ", " + feature.feature + ", " + script.name +
+                                 (yes ? ", yes" : ", no"));
+                    testing::GeneratorBench bench(sheet, 5);
+                    bench.Run(feature.generate, script.texts, {yes});
+                    // A blank sheet would pass the checks below without showing anything.
+                    EXPECT_FALSE(bench.store.Upper[1].empty());
+                    if (std::string(feature.operation) == kDivisionOperation) {
+                        DivisionPage division = MakeDivisionPage(sheet);
+                        FillDivisionPage(division, bench.store);
+                        ExpectEveryDigitShows(division.page);
+                        ExpectRowNeighboursStayApart(division);
+                    } else {
+                        FillColumnPage(bench.columnPage, bench.store);
+                        ExpectEveryDigitShows(bench.columnPage.page);
+                        ExpectProblemsEndAtTheirEdge(bench.columnPage);
+                    }
+                }
+            }
         }
     }
 }
@@ -556,7 +678,32 @@
         // Comparing the first dividend with the last divisor shows that the reduced size is
         // applied across the page and not just to the problem that needed it.
         EXPECT_EQ(division.page.Cell(DivisorCellName(DivisionProblemCount(c.sheet))).font.points, points);
-        EXPECT_GE(points, 6);
+        EXPECT_GE(points, kSmallestPoints);
+        // Whatever size was chosen, it has to do its work.
+        ExpectEveryDigitShows(division.page);
+        ExpectRowNeighboursStayApart(division);
+    }
+}
+
+// Filling changes the page it is given, so what one worksheet widened must not spoil the next.
+TEST(EveryDigitShows, WhenAPageThatHeldWideProblemsIsFilledAgain) {
+    for (const ColumnSheet sheet : {ColumnSheet::Full, ColumnSheet::Half}) {
+        SCOPED_TRACE(sheet == ColumnSheet::Full ? "full page" : "half page");
+        const std::string wide = sheet == ColumnSheet::Full ? "6" : "9";
+        testing::GeneratorBench bench(sheet, 4);
+        DivisionPage division = MakeDivisionPage(sheet);
+        for (const std::string& count : {wide, std::string("4"), wide}) {
+            SCOPED_TRACE(count + " digits");
+            bench.Run(GenerateAddMixedCarry, {count}, {true});
+            FillColumnPage(bench.columnPage, bench.store);
+            ExpectEveryDigitShows(bench.columnPage.page);
+            ExpectProblemsEndAtTheirEdge(bench.columnPage);
+
+            bench.Run(GenerateDivAdvanced, {count, "1"}, {true});
+            FillDivisionPage(division, bench.store);
+            ExpectEveryDigitShows(division.page);
+            ExpectRowNeighboursStayApart(division);
+        }
     }
 }
 
